The printer information tests say that the object follows the session's printer and its PPD, but the current queue's PPD is never replaced, so a regression that noticed only a change of queue would pass. Add coverage for a PPD replaced under the same queue, for the paper list after a change of printer, for returning to a working queue after the current one is deleted, and for a session that gets its printer late and is then released by its maker. The device-mode libraries depend on this refresh to answer with current values. Existing checks must stay.

The test FollowsTheSessionsPrinterAndItsPPD promises two things in its name and checks mostly the first. It calls updatePrintInfo with nothing changed, then makes "cut" the current printer, then deletes that queue. The PPD changes only because the printer changes or disappears. At no point does one queue keep its name while its PPD becomes a different file.

That leaves a real hole. Suppose updatePrintInfo compared just the current printer's identifier with the one it had stored. With "roll" unchanged, ppdOpenings would stay equal, as expected. With "cut" it would grow, and modelID would read 352. A user who replaces a queue's PPD with lpadmin would still get the old values until the process ends, and these checks would probably not reveal it.

The direct way to pin this down is to add the "roll" queue twice from the same model, with one attribute that differs. I use KLVQTestRevision, with the value 3 in the first PPD and 4 in the second. Replacing the roll model by the cut-sheet model would also work, but then many values change at once. With a single attribute, the test shows that the reopening comes from the PPD alone, because the printer ID and the model stay the same.

For an example run, the object is made while the attribute is 3. After the queue is replaced, ppdAttrForKey must still answer 3, because the object reads the PPD it keeps open and nobody has called updatePrintInfo yet. After the call, ppdOpenings must be greater than before and the attribute must be 4. A further call with nothing changed must leave the count where it is. Today no check compares these values, since the file never replaces a queue's PPD.

Time stamps need care here. The existing comment explains that a PPD written within the second of a fetch is fetched again, and the follow test avoids this by setting the stored file's time back by an hour. If I set both versions back by the same hour, and both were written within one second, their times could be equal in whole seconds and the replacement could look unchanged. So the first version goes back two hours and the second goes back one. The second is then clearly newer than the first, and both are old enough for the last, unchanged update to be meaningful.

Three places need that ageing, so it belongs in the PrintInfo fixture, with the age as a parameter. The explanation of whole-second time stamps moves there with it, and the follow test calls it with the same one hour as now. A default age would be shorter to write, but the relation between two hours and one hour matters in the new test, so I want both numbers at the calls.

The paper list deserves a test of its own. CupsPrintInfoCommon reads the papers once per opened PPD and resets them when it reopens, so a forgotten reset would leave the roll model's papers on a cut-sheet queue. The test has to ask for paperNames before the switch, otherwise there is no kept list to go stale. After the switch to "cut", I compare paperNames and defPaperName with those of an object newly made from the same session, which has had no chance to keep anything old.

I prefer that comparison to a literal list of paper names. A literal list would tie this test to the details of the sample PPDs, which are the queue setup tool's business. The price is that the comparison says something only if the two models offer different papers, which they probably do, one being a roll model and the other a cut-sheet model. Switching back to "roll" and comparing with the first list adds a second chance to catch a list kept from "cut".

The follow test also stops too early after the deletion. It checks that ppd() is null once "cut" is gone, but not that the object recovers. A caller that picks another queue after such a failure needs an open PPD again. So I make "roll" current once more, update, and expect a PPD, the printer ID "roll" and the model 611. A broken state left over from the closed PPD would show there.

Two smaller gaps sit in the same test. For an update with no change, it compares the counter, while the promise is that the open PPD itself is kept, because the capability model works on it without owning it. Remembering the pointer and comparing it after the update states that directly. At the end, the session without a printer gives a null object, but nothing shows that the same session becomes usable later. I set "roll" on it and expect an object.

That late object also allows a check on lifetime. The class holds the session through a PMReference, so it must go on working after the test drops its own reference. I therefore call PMRelease right after making the object, and then call updatePrintInfo and read ppd() and printerID(). The test holds no other reference, so this exercises the object's own. Releasing before the null assertion also means that a failed assertion does not leak the session.

No program code has to change for any of this, because the expectations follow from the documented behaviour of updatePrintInfo and ppdOpenings. The existing checks keep their meaning, and the opening comment should now mention the PPD beside the printer. Since the fixture uses the chrono and filesystem types directly, I include those two headers here instead of relying on the support headers to bring them in.

@@ -1,7 +1,10 @@
 // The device-mode printer information over a session's queue: what it reads
 // of the PPD (numbers by the key's rules, attributes, profile paths), the
-// framework's option names, and following the session's printer.
+// framework's option names, and following the session's printer and its PPD.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "device_mode_queues.h"
 #include "printinfo/print_info.h"
@@ -21,7 +24,16 @@
   return out;
 }
 
-class PrintInfo : public optionhubtest::DeviceModeTest {};
+class PrintInfo : public optionhubtest::DeviceModeTest {
+ protected:
+  // Makes the queue's stored PPD older. A PPD written within the second of a
+  // fetch is fetched again (the scheduler's time stamps are whole seconds,
+  // see printer_ppd_copy.h); with an older time only a real change counts.
+  void backdateStoredPPD(const std::string& queue, std::chrono::hours age) {
+    const auto stored = cupsd_->storedPpdPath(queue);
+    std::filesystem::last_write_time(stored, std::filesystem::last_write_time(stored) - age);
+  }
+};
 
 TEST_F(PrintInfo, ReadsThePPDByEachKeysRules) {
   // Two profiles under one name: the first one's path is given.
@@ -81,19 +93,16 @@
 TEST_F(PrintInfo, FollowsTheSessionsPrinterAndItsPPD) {
   addQueue("roll", kRollModel);
   addQueue("cut", kCutSheetModel);
-  // A PPD written within the second of a fetch is fetched again (the
-  // scheduler's time stamps are whole seconds, see printer_ppd_copy.h): the
-  // stored PPD gets an older time, so that only a real change counts.
-  const auto stored = cupsd_->storedPpdPath("roll");
-  std::filesystem::last_write_time(
-      stored, std::filesystem::last_write_time(stored) - std::chrono::hours(1));
+  backdateStoredPPD("roll", std::chrono::hours(1));
   Job job("roll");
   auto info = OptionhubPrintInfo_LSfw2::initWithPMPrintSession(job.session);
   ASSERT_NE(info, nullptr);
   const auto openings = info->ppdOpenings();
+  const auto opened = info->ppd();
   // Nothing changed: the same open PPD.
   info->updatePrintInfo();
   EXPECT_EQ(info->ppdOpenings(), openings);
+  EXPECT_EQ(info->ppd(), opened);
   ASSERT_EQ(PMSessionSetCurrentPrinter(job.session, "cut"), kPMNoError);
   info->updatePrintInfo();
   EXPECT_GT(info->ppdOpenings(), openings);
@@ -102,12 +111,66 @@
   deleteQueue("cut");
   info->updatePrintInfo();
   EXPECT_EQ(info->ppd(), nullptr) << "a deleted queue has no PPD";
+  // Back on a queue that exists, its PPD is open again.
+  ASSERT_EQ(PMSessionSetCurrentPrinter(job.session, "roll"), kPMNoError);
+  info->updatePrintInfo();
+  ASSERT_NE(info->ppd(), nullptr);
+  EXPECT_EQ(info->printerID(), "roll");
+  EXPECT_EQ(info->modelID().intValue(), 611);
 
   PMPrintSession noPrinter = nullptr;
   ASSERT_EQ(PMCreateSession(&noPrinter), kPMNoError);
   EXPECT_EQ(OptionhubPrintInfo_LSfw2::initWithPMPrintSession(noPrinter), nullptr);
   EXPECT_EQ(OptionhubPrintInfo_LSfw2::initWithPMPrintSession(nullptr), nullptr);
+  // Once that session has a printer the information can be made, and it keeps
+  // the session after its maker released it.
+  ASSERT_EQ(PMSessionSetCurrentPrinter(noPrinter, "roll"), kPMNoError);
+  auto late = OptionhubPrintInfo_LSfw2::initWithPMPrintSession(noPrinter);
   PMRelease(noPrinter);
+  ASSERT_NE(late, nullptr);
+  late->updatePrintInfo();
+  EXPECT_NE(late->ppd(), nullptr);
+  EXPECT_EQ(late->printerID(), "roll");
+}
+
+TEST_F(PrintInfo, ReopensAPPDReplacedUnderTheSamePrinter) {
+  addQueue("roll", kRollModel, {{}, "*KLVQTestRevision: 3\n"});
+  backdateStoredPPD("roll", std::chrono::hours(2));
+  Job job("roll");
+  auto info = OptionhubPrintInfo_LSfw2::initWithPMPrintSession(job.session);
+  ASSERT_NE(info, nullptr);
+  const auto openings = info->ppdOpenings();
+  // The replacement is older than its fetch, but newer than the first PPD.
+  addQueue("roll", kRollModel, {{}, "*KLVQTestRevision: 4\n"});
+  backdateStoredPPD("roll", std::chrono::hours(1));
+  EXPECT_EQ(info->ppdAttrForKey("KLVQTestRevision").intValue(), 3) << "not updated yet";
+  info->updatePrintInfo();
+  const auto reopenings = info->ppdOpenings();
+  EXPECT_GT(reopenings, openings);
+  EXPECT_EQ(info->printerID(), "roll");
+  EXPECT_EQ(info->ppdAttrForKey("KLVQTestRevision").intValue(), 4);
+  info->updatePrintInfo();
+  EXPECT_EQ(info->ppdOpenings(), reopenings);
+}
+
+TEST_F(PrintInfo, GivesThePapersOfThePPDItFollows) {
+  addQueue("roll", kRollModel);
+  addQueue("cut", kCutSheetModel);
+  Job job("roll");
+  auto info = OptionhubPrintInfo_LSfw2::initWithPMPrintSession(job.session);
+  ASSERT_NE(info, nullptr);
+  // Asked for before the change: a list kept too long would show after it.
+  const auto rollPapers = info->paperNames();
+  ASSERT_TRUE(rollPapers);
+  ASSERT_EQ(PMSessionSetCurrentPrinter(job.session, "cut"), kPMNoError);
+  info->updatePrintInfo();
+  auto fresh = OptionhubPrintInfo_LSfw2::initWithPMPrintSession(job.session);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(info->paperNames(), fresh->paperNames());
+  EXPECT_EQ(info->defPaperName(), fresh->defPaperName());
+  ASSERT_EQ(PMSessionSetCurrentPrinter(job.session, "roll"), kPMNoError);
+  info->updatePrintInfo();
+  EXPECT_EQ(info->paperNames(), rollPapers);
 }
 
 }  // namespace
